The hourglass and the busy box are set aside only at the moment a question opens. If a screen calls SetCursor or SetBusy while the question is still open, the hourglass or the box appears over the dialog, and the cursor can be wrong after the answer. Whatever is set through these two calls during a question should stay out of sight until the last open question is gone, and then show as last set. This should also hold between several QtDialogs objects. SetCursor need not process pending events during a question.

Asking promises that a person answers with the arrow cursor and without the busy box over the question. It keeps this promise only at two moments. The constructor pushes Qt::ArrowCursor and hides a box that is visible at that time, and the destructor pops one cursor and shows that box again if it is still running. Nothing guards the time in between, and that time is as long as the person takes to answer.

The time in between is not idle. Each dialog runs through exec, which runs an event loop, so a timer or a queued call can reach a screen while the question is open. That screen can then call SetBusy or SetCursor on the same object. Neither method checks whether a question is open, so both act as if the screen had the display to itself.

The cursor goes wrong because Qt keeps override cursors on a stack. Suppose no override is set and Confirm opens, so the stack holds only the arrow. If a timer then calls SetCursor(HourGlass), the present code pushes Qt::WaitCursor on top, and the person answers under an hourglass. When the question closes, the destructor pops the top cursor, which is the hourglass and not its own arrow. The work that asked for the hourglass then runs under an arrow, while cursor_ says HourGlass.

The opposite order fails as well. With the hourglass set before the question, the stack is the wait cursor with the arrow above it. If SetCursor(Default) arrives now, restoreOverrideCursor removes the arrow, and the wait cursor appears over the open question. The numbers of pushes and pops still match at the end, so the stack is finally empty, but what the person sees in the meantime is wrong.

The busy box has a similar gap. Asking receives busy_.get() when it is built, which is null if no box has been made yet. A first SetBusy(kind, true) during the question creates the box and starts it, and nothing hides it. If a box was already running and was hidden, a second Start shows it again over the question, since BusyIndicator::Start shows the box.

I want one place that knows how many questions are open and which boxes exist. I call it WaitDisplay and keep it local to this source file, as Asking is. Asking becomes a thin scope object that reports the opening and the closing of a question and then gives the activation back to the window it was opened over. It no longer needs a box pointer, so ShowBox loses its busy parameter and the dialog methods pass only the parent window.

There is one WaitDisplay for the application and not one for each QtDialogs. The override cursor stack belongs to QApplication, so two QtDialogs objects already share it, and a count kept for each object would miss a question that the other one opened. The same reasoning applies to the boxes: a question should not be covered by a box just because another object owns that box. It also means that the public class needs no new member.

For the cursor I considered recording the requested shape during a question and applying it when the question closes. This needs a record for each QtDialogs object and a rule for which closing question applies it. It is simpler to change the stack beneath the arrows. Each open question has exactly one arrow on top, so ChangeCursor pops as many cursors as there are open questions, pushes or pops the wait cursor, and pushes the arrows back.

With this, the first example ends differently. The stack with only the arrow becomes the wait cursor with the arrow above it, so the person still sees an arrow, and closing the question uncovers the hourglass. In the second example the wait cursor is taken away from beneath, only the arrow remains, and closing leaves the stack empty. With no open question both loops run zero times, so an ordinary SetCursor pushes or pops exactly one cursor as it does today. The method relies on nobody else pushing an override cursor above the arrows during a question, which probably holds for these dialogs.

For the boxes, Busy() registers the box when it creates it, because every box of a QtDialogs is made there. WaitDisplay holds them as QPointer, so a box destroyed together with its QtDialogs becomes null, and the null entries are dropped when the next box is added. QuestionOpened hides every visible box. Only the closing of the last question shows the boxes that are still running, so an inner question that closes over an outer one brings nothing back too early.

SetBusy must still call Start at once during a question, because Start and Stop are counted and a postponed Start would upset a Stop that comes before the answer. So I start the box and then hide it if a question is open. Start paints the box, so a short flash over the dialog is possible, which I accept in exchange for a correct count. Without a window manager the hidden box could also leave no window active, so I call RestoreActivation for the active modal widget, which should be the question.

SetCursor processes events after setting the hourglass so that the new cursor appears before long work begins. During a question the hourglass does not appear at all, so this step has no purpose there, and I skip it. Without an open question it stays as it is, with user input excluded. The early return for an unchanged cursor also stays, because it keeps the pushes and pops of each object paired.

One condition changes slightly. Today the destructor shows the box only if it was visible when the question opened; from now on any registered box that is running is shown after the last question. A running box is normally visible, because Start shows it, so the ordinary case gives the same result, and a box started during the question now appears after it. A caller that starts a box directly through Busy() during a question still shows it at once, because only SetBusy hides a newly started box.

Tests should run code from a timer while Confirm is open. One case calls SetCursor(HourGlass) there and expects an arrow override during the question and a wait override after it; the reverse case expects an arrow and then no override. A third calls SetBusy with true and expects the box to be hidden during the question and visible afterwards, and a variant that also stops it expects it to stay hidden. A last case opens ErrorBox from within Confirm and checks that closing the inner box does not show the busy box.

@@ -3,7 +3,8 @@
  * shows their busy state and cursor. Each dialog runs inside an Asking, which sets the wait
  * display aside and puts it back when the dialog is gone. The pick lists work on a snapshot of the
  * data set and hand back the result after acceptance, as the current record or as a string of
- * keys. The busy box is made on first use, so until then Asking gets a null pointer.
+ * keys. A busy box is made on first use and registered with the WaitDisplay, which keeps the boxes
+ * and the wait cursor out of sight as long as any question is open.
  */
 #include "QtDialogs.h"
 
@@ -22,31 +23,98 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeb::desktop {
 
 namespace {
 
 const QString kMarkField = QStringLiteral("IDMARCADO");
 
-// A person answers with the arrow cursor, whatever the screen set, and
-// without the busy box over the question; afterwards both come back and the
+// The busy boxes and the wait cursor as the screens last set them. While a
+// question is open they are set aside, and what a screen changes meanwhile
+// shows only when the last question is gone. All QtDialogs objects share one,
+// as they share the application's stack of override cursors.
+class WaitDisplay {
+public:
+    static WaitDisplay& Instance() {
+        static WaitDisplay instance;
+        return instance;
+    }
+
+    bool IsAside() const { return questions_ > 0; }
+
+    void AddBox(BusyIndicator* box) {
+        // A box destroyed with its QtDialogs has become null and is dropped here.
+        boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
+                                    [](const QPointer<BusyIndicator>& old) { return old.isNull(); }),
+                     boxes_.end());
+        boxes_.emplace_back(box);
+    }
+
+    void QuestionOpened() {
+        ++questions_;
+        // Qt stacks override cursors: this one covers the current one, and the restore in
+        // QuestionClosed uncovers it.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        for (const QPointer<BusyIndicator>& box : boxes_) {
+            if (box && box->isVisible())
+                box->hide();
+        }
+    }
+
+    void QuestionClosed() {
+        --questions_;
+        QApplication::restoreOverrideCursor();
+        // A question under this one still needs the boxes out of its way.
+        if (IsAside())
+            return;
+        // Work may have started or stopped while the question was open; only a running box shows.
+        for (const QPointer<BusyIndicator>& box : boxes_) {
+            if (box && box->Running())
+                box->show();
+        }
+    }
+
+    // Starting a box shows it, so under an open question it has to be hidden again.
+    void BoxStarted(BusyIndicator& box) {
+        if (!IsAside())
+            return;
+        box.hide();
+        // The box may have taken the activation along; the question needs the keys.
+        RestoreActivation(QApplication::activeModalWidget());
+    }
+
+    // Each open question has one arrow on top of the stack. They are lifted for the change and
+    // put back, so that the person goes on seeing the arrow.
+    void ChangeCursor(ui::Cursor cursor) {
+        for (int i = 0; i < questions_; ++i)
+            QApplication::restoreOverrideCursor();
+        if (cursor == ui::Cursor::HourGlass)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        for (int i = 0; i < questions_; ++i)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+private:
+    int questions_ = 0;
+    std::vector<QPointer<BusyIndicator>> boxes_;
+};
+
+// A person answers with the arrow cursor, whatever the screen sets, and
+// without a busy box over the question; afterwards both come back and the
 // window asked over is active again.
 class Asking {
 public:
-    Asking(QWidget* over, BusyIndicator* busy)
-        : over_(over)
-        , busy_(busy && busy->isVisible() ? busy : nullptr) {
-        // Qt stacks override cursors: this one covers the current one, and the restore in the
-        // destructor uncovers it.
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        if (busy_)
-            busy_->hide();
+    explicit Asking(QWidget* over)
+        : over_(over) {
+        WaitDisplay::Instance().QuestionOpened();
     }
     ~Asking() {
-        QApplication::restoreOverrideCursor();
-        // The work may have stopped while the question was open; then the box stays hidden.
-        if (busy_ && busy_->Running())
-            busy_->show();
+        WaitDisplay::Instance().QuestionClosed();
         RestoreActivation(over_);
     }
     // A copy would restore the cursor a second time and so remove one that belongs to someone
@@ -57,7 +125,6 @@
 private:
     // Becomes null by itself if the window is destroyed while the question is open.
     QPointer<QWidget> over_;
-    BusyIndicator* busy_;
 };
 
 data::ClientDataSet& DataSetOf(data::DataSource& source) {
@@ -66,11 +133,10 @@
     return *source.DataSet();
 }
 
-void ShowBox(QWidget* parent, BusyIndicator* busy, QMessageBox::Icon icon, const QString& title,
-             const QString& text) {
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     // Declared before the box, so it is destroyed after it: the window is activated again once the
     // box is gone.
-    Asking asking(parent, busy);
+    Asking asking(parent);
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.addButton(texts::kOk, QMessageBox::AcceptRole);
     box.exec();
@@ -91,8 +157,10 @@
 }
 
 BusyIndicator& QtDialogs::Busy() {
-    if (!busy_)
+    if (!busy_) {
         busy_ = std::make_unique<BusyIndicator>();
+        WaitDisplay::Instance().AddBox(busy_.get());
+    }
     return *busy_;
 }
 
@@ -105,7 +173,7 @@
         ErrorBox(emptyText);
         return false;
     }
-    Asking asking(Parent(), busy_.get());
+    Asking asking(Parent());
     PickListDialog dialog(std::move(snapshot), title, PickListDialog::Mode::Single, Parent());
     if (dialog.exec() != QDialog::Accepted || dialog.CurrentRow() < 0)
         return false;
@@ -125,7 +193,7 @@
     // "3_7" gives the keys 3 and 7, and an empty list gives none. A key must not contain an
     // underscore itself.
     const QStringList before = list.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    Asking asking(Parent(), busy_.get());
+    Asking asking(Parent());
     // Copied, not moved as in PickList, because the keys are read from the snapshot again after
     // the dialog.
     PickListDialog dialog(snapshot, title, PickListDialog::Mode::Multi, Parent());
@@ -145,15 +213,15 @@
 }
 
 void QtDialogs::ErrorBox(const QString& text) {
-    ShowBox(Parent(), busy_.get(), QMessageBox::Warning, texts::kErrorTitle, text);
+    ShowBox(Parent(), QMessageBox::Warning, texts::kErrorTitle, text);
 }
 
 void QtDialogs::InfoBox(const QString& text) {
-    ShowBox(Parent(), busy_.get(), QMessageBox::Information, texts::kInfoTitle, text);
+    ShowBox(Parent(), QMessageBox::Information, texts::kInfoTitle, text);
 }
 
 bool QtDialogs::Confirm(const QString& text) {
-    Asking asking(Parent(), busy_.get());
+    Asking asking(Parent());
     QMessageBox box(QMessageBox::Question, texts::kConfirmTitle,
                     text.isEmpty() ? texts::kConfirmDelete : text, QMessageBox::NoButton, Parent());
     QPushButton* yes = box.addButton(texts::kYes, QMessageBox::YesRole);
@@ -166,10 +234,13 @@
 }
 
 void QtDialogs::SetBusy(int kind, bool on) {
-    if (on)
+    if (on) {
+        // Started even under an open question, so that starts and stops stay paired.
         Busy().Start(kind, Parent());
-    else if (busy_)
+        WaitDisplay::Instance().BoxStarted(*busy_);
+    } else if (busy_) {
         busy_->Stop();
+    }
 }
 
 void QtDialogs::SetCursor(ui::Cursor cursor) {
@@ -177,14 +248,13 @@
     // once, so one restore is enough.
     if (cursor == cursor_)
         return;
-    if (cursor == ui::Cursor::HourGlass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Lets the new cursor appear before the caller starts long work. User input is held back,
-        // so no click or key can start something else from here.
+    WaitDisplay& wait = WaitDisplay::Instance();
+    wait.ChangeCursor(cursor);
+    // Lets the new cursor appear before the caller starts long work. User input is held back, so
+    // no click or key can start something else from here. Under an open question the hourglass
+    // does not show yet, so there is nothing to wait for.
+    if (cursor == ui::Cursor::HourGlass && !wait.IsAside())
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
     cursor_ = cursor;
 }
 
